A pattern find on an index item (modes 4 and 5) sets no bounds in key order. A pattern such as "AB*" is therefore looked for across the whole index, although its matches can only lie in one small stretch of it. On a large set this makes a narrow pattern as costly as "*". Please confine a pattern find, and the chain reads in modes 5 and 6 that follow it, to the part of the index where the pattern's fixed beginning allows a match, also when case is ignored. The records found, their order, the conditions and reads in modes 15 and 16 must stay as they are.

In find(), modes 1 to 3 decode the argument into range.lo, and range.hi then becomes prefix_end(range.lo). Modes 4 and 5 only set pattern, pattern_text and fold. The hi line skips patterns, so both bounds stay empty, and an empty hi means that there is no upper bound. The existence check calls step() with this range and a fresh cursor. For a pattern without a match, the store probably has to test every key of the index before it can answer kNotFound.

The cost comes back in get(). Modes 5 and 6 copy p.chain.range and step from the cursor, so after the last match the walk probably goes on to the end of the index before it gives kEndOfChain. Reading backwards has the same problem at the other end. The comment in find() says that a pattern has no bounds in key order, but that holds only for a pattern that starts with a wildcard. Anything before the first "*" or "?" must open each matching key.

Range already supports what I need. Its contract is lo <= key < hi and, when pattern is set, only the keys that the pattern matches, so bounds and pattern may be used together. I therefore keep pattern set, leave the matching to the store and fill in lo and hi as well. The bounds only need to be wide enough to include every match, because the pattern still rejects the other keys inside them. A new helper, bound_pattern(), does this in the file's anonymous namespace.

For mode 4 the literal start serves for both bounds. Take "AB*7": under the present lines lo and hi are both empty. Under the new lines lo is "AB" and hi is prefix_end("AB"), which is "AC". A key "ABX7" lies inside and matches, "ABX8" lies inside and is rejected by the pattern, and "B0" is never reached. A pattern without any wildcard gets the same kind of range, from its full text up to prefix_end of that text.

Mode 5 needs more care, because one literal start stands for several byte strings. In ASCII each capital sorts below its small letter. So the start in capitals is the lowest form that a match can begin with, and the start in small letters is the highest. For "sm?th*" the bounds go from empty to lo "SM" and hi "sn". "SMITH", "Smyth" and "smith" all fall between them. Keys such as "TAYLOR" do too, so this range is looser than in mode 4, but it still leaves out everything below "SM" and everything from "sn" upwards.

Bytes above 0x7F are different when case is ignored. pattern_match() folds them as ISO 8859-1 letters or through TAVEK8, depending on the charset, and I do not want to repeat that table here or assume which case sorts first. The helper therefore ends the literal start at such a byte in mode 5. What comes before it still bounds the range. In mode 4 these bytes match only themselves, so they stay in the prefix.

The remaining edge cases follow from prefix_end(). An empty pattern, or one that starts with a wildcard, gives an empty literal start. Then lo is empty and prefix_end() returns an empty string too, which is the range used today. A mode 4 pattern that starts with only 0xFF bytes gets a lower bound and no upper one, which is correct because no greater string bounds them.

One tempting alternative is to turn "AB*" into a plain prefix range with pattern off. That would change get(): modes 15 and 16 test range.pattern to decide whether a fresh cursor moves to the edge of the chain. After a pattern find they start at an end of the index today, and callers may rely on that. I leave the condition alone. Those modes clear lo, hi and pattern in their copy of the range, so the new bounds do not reach them. Only the comment there, which says that a pattern has no edge, has to be corrected.

The chain cursor needs no work either. Modes 4 and 5 leave it fresh, and a fresh cursor starts at the beginning of the range when it reads forwards and at the end when it reads backwards. To get the capital and small forms I add ascii_upper() and ascii_lower(). base_name() already folds names to capitals with the same arithmetic, so it can use ascii_upper() and gives the same names as before.

Tests should pin down the records, not the speed. A set with keys just below, inside and just above the bounds should give the same matches in modes 5 and 6 for "AB*7", for a mixed-case mode 5 pattern, and for patterns that start with "*" or "?". A mode 5 pattern with an accented letter should still find both cases. A get in mode 15 or 16 straight after a pattern find should still begin at the first or the last entry of the index.

@@ -86,6 +86,11 @@
   }
 }
 
+// The two cases of an ASCII letter; any other byte stays as it is. Unlike toupper() and tolower()
+// they do not depend on the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 // Neither a slash nor a dot gets through, so a name joined to the data folder and ".zds" stays a
 // file directly in that folder.
 bool valid_base_name(const std::string &n) {
@@ -112,9 +117,31 @@
   if (!valid_base_name(name)) return {};
   // Names are folded to capitals so that all spellings of a base lead to one file and one use
   // count: "/data/sales" with the data folder /data gives SALES.
-  for (char &c : name)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  for (char &c : name) c = ascii_upper(c);
   return name;
+}
+
+// Sets the bounds of a pattern's range. Every key that matches begins with the bytes before the
+// first wildcard, so "AB*7" gives lo "AB" and hi "AC". The bounds may hold other keys as well; the
+// pattern still decides. One that starts with a wildcard leaves both empty: the whole index.
+void bound_pattern(Range &r) {
+  std::string low, high;
+  for (char c : r.pattern_text) {
+    if (c == '*' || c == '?') break;
+    if (!r.fold) {
+      low += c;
+      high += c;
+      continue;
+    }
+    // The other case of a byte above ASCII depends on the character set, so the start ends there.
+    if (static_cast<unsigned char>(c) > 0x7F) break;
+    // Capitals sort below small letters: "sm*" can match nothing below "SM" and nothing from "sn"
+    // upwards, however the letters of the key are written.
+    low += ascii_upper(c);
+    high += ascii_lower(c);
+  }
+  r.lo = low;
+  r.hi = prefix_end(high);
 }
 
 }  // namespace
@@ -409,8 +436,8 @@
       if (st.links[l] == x) col = kc.links[l];
     if (col < 0) return refuse(kNotSearchItem);
     chain.range.col = col;
-    // Modes 1 to 3 take a key or the start of one. Modes 4 and 5 take a pattern, which has no
-    // bounds in key order, so lo and hi stay empty; mode 5 also sets fold.
+    // Modes 1 to 3 take a key or the start of one. Modes 4 and 5 take a pattern, whose bounds in
+    // key order come from its text before the first wildcard; mode 5 also sets fold.
     if (a.mode <= 3) {
       if (!decode_key(*o, s.iitems[size_t(x)], a.value, &chain.range.lo)) return cond(kBadParam);
     } else {
@@ -419,7 +446,8 @@
       chain.range.fold = a.mode == 5;
     }
   }
-  if (!chain.range.pattern) chain.range.hi = prefix_end(chain.range.lo);
+  if (chain.range.pattern) bound_pattern(chain.range);
+  else chain.range.hi = prefix_end(chain.range.lo);
   return guarded(server_, [&]() -> Outcome {
     if (!created(*o, set)) return refuse(kNotCreated);
     Table t = table(*o, set);
@@ -434,8 +462,9 @@
     }
     // Mode 2 puts the cursor at the lower end of the range and mode 3 at the upper end, ready to
     // read forwards or backwards. Record number 0 belongs to no real record, so the cursor stands
-    // at the key's edge and not on an entry. An empty hi means the range has no upper end. Mode 1
-    // leaves the cursor as it was built.
+    // at the key's edge and not on an entry. An empty hi means the range has no upper end. Modes
+    // 1, 4 and 5 leave the cursor as it was built: the first read starts at the lower end of the
+    // range when it goes forwards and at the upper end when it goes backwards.
     if (a.mode == 2) {
       chain.cursor.kind = Cursor::At;
       chain.cursor.key = chain.range.lo;
@@ -520,8 +549,9 @@
         Cursor c = p.chain.cursor;
         // Modes 15 and 16 leave the chain and run over the whole index. A fresh cursor would then
         // start at an end of the index, so it is set to the chain's own edge: after a mode 1 find,
-        // 15 begins with the first entry from lo upwards and 16 with the last one below hi. A
-        // pattern has no such edge.
+        // 15 begins with the first entry from lo upwards and 16 with the last one below hi. The
+        // bounds of a pattern only narrow the search for its matches and are no such edge: after
+        // a mode 4 or 5 find a fresh cursor stays fresh and starts at an end of the index.
         if (mode >= 15) {
           range.lo.clear();
           range.hi.clear();
